The session-file tests leave gaps where a reader bug could hide. The round-trip test skips a file's extension, most of a partition's facts and several parts of the source description, and the large-session test compares only some fields. Values cut by the boundary between two 1 MiB pieces of inflated text are tried only at a few hand-computed offsets or wherever a big export happens to put them. I want whole records, partitions and sources compared, and the boundary placed deliberately at each byte of short names, integers, altered record text and exported text after the file name.

The tests guard a format that users rely on to reopen a scan, so a field that silently goes missing is the failure I care about most. In RoundTrip the loop compares sixteen fields one by one, and the names of two files follow it, but Ext is never compared. The partition check looks at Label, Type and Size. The source check looks at Kind, Path, Size, Disk and SrcName, although the test's own source also has a ScopeDir and a ScopeLabel.

A concrete case shows the effect. The partition in RoundTrip is set up with FS "NTFS", Index 1 and Off 1048576. If the reader dropped FS, the loaded partition would have an empty string there, and the present lines would still pass because they never look at it. With a comparison of the whole partition, the empty string meets "NTFS" and the test fails. The same holds for a ScopeLabel of "사용자" that comes back empty.

The file already has expectSameRecord, which compares all the fields of two entries, but it is defined after the large-session test, so the earlier tests cannot call it. I move it up to the first group of helpers and add two of the same shape, for a source and for a list of partitions. Another way would be to add the missing EXPECT_EQ lines to each loop, but that keeps several partial lists of fields that drift apart whenever an entry gains a field.

Two differences between original and loaded files are intended in RoundTrip: the loaded session numbers its files again, and the byte 0xFF in the third name becomes U+FFFD. I bring the originals in line with that before the comparison, by setting each ID to its index and giving the third file its readable name. After that a plain comparison of all fields is correct. The literal checks of the two names stay, so the replacement text is still pinned by its bytes.

The second weakness is the seam between two pieces of inflated text. The large session spreads values of varying width over many pieces, but which byte a seam cuts is an accident of the text's length. In the integer test the documents are tiny, so no integer there ever meets a seam. A reader that loses a digit, or reads one twice, at exactly one position could pass all of these checks.

What I need is control over the position. A long name can supply it: a first record whose name contains "PAD" can be grown by any number of letters, and every byte after it moves by that amount. So seamBefore takes a document and a byte index, and inserts as many letters as put that byte at index 1048576, the first one of the second piece. I prefer a long name to a long run of blanks because the name test already loads names longer than one piece.

Take the integer 9223372036854775807. In the document with the padding record its first digit is at index 63. To put the seam before that digit, 1048513 letters go into the name; to put it before the eleventh digit, at index 73, it takes 1048503. Under the present lines this number is read once, from a short text. Under the new ones it is also read with the seam before each of its 19 digits and right after the last, and each time the size must be INT64_MAX.

Refusals need the same treatment. 9223372036854775808 is one past the limit, and a reader that checked the range separately on each half of a split number could accept it. The loop therefore expects the same verdict as the unsplit case, and compares the size only when the case is meant to load. For the names, nlohmann's verdict on the name alone remains the reference, so an escape such as \u12G4 has to be refused wherever it is cut.

The record test already loads each altered record in two ways and demands agreement. A seam inside the altered text is a third way, so it belongs in the same loop. The comparison is with the second record of the file that holds the record twice, because the record also stands second behind the padding record. That keeps the ID comparison valid whether the import keeps the stored number or renumbers by position. I have not checked which of the two it does, and the test should not depend on it.

Hand-written records do not cover partitions, volume facts, folder aliases or the log, and I do not want to spell out their key names in a test. So a new test exports a small session, reads the text back, and moves the seam over every byte after the file's name up to the final one. Whatever follows the name in the exported text is covered without the test having to know the layout. The expected values come from importing the same export unstretched, and that import is itself compared with the original entry.

The cost needs some thought, since every position means compressing and importing about 1 MiB of text. That is why the record test moves the seam only over the altered text and not over the entire record each time, and why names longer than 100 bytes are left out of the loop. The unaltered layout is handled once, by the exported document. The exported session has a single file with a few bytes of resident content for the same reason.

Failure output matters too. A mismatch in the stretched name would print a megabyte twice, so that check uses ASSERT_TRUE with the position as its message, and the name is then shortened before the record comparison. The large-session loop stopped at the first bad entry because it used ASSERT_EQ. expectSameRecord uses EXPECT_EQ, so I return once a failure is recorded, which keeps the output readable.

The source gets a test of its own with the three kinds the header names: "vol", "disk" and "image". Each one uses the fields natural to it, such as a letter for the volume and disk number 3 for the disk. The lenient test also gains a comparison with a source that has only Kind set, so a key missing from an older file, the fingerprint included, must leave its default. The partition helper compares Lost and Letter as well; in these tests both keep their defaults, so for them it shows only that loading invents no value.

The gzip layout test opened and drained the export by hand, and the new export test needs the same text, so that code becomes readGz. An export that cannot be opened is still a failure, and the size check that follows stops the test on an empty text. No production code changes. The new expectations rest on one rule that the tests already state, namely that values crossing a seam come back whole. If one of them fails, that probably points at the reader and not at the test.

@@ -3,8 +3,9 @@
  * gzip-compressed JSON, ImportSnapshot reads it into a ScanSnapshot, and NewSessionFromSnapshot
  * rebuilds an offline session from that. Tests cover field fidelity, the U+FFFD replacement of
  * bytes that are not UTF-8, refusal messages for foreign or damaged files, and agreement with
- * nlohmann's JSON grammar. They also check integer limits, values split across the 1 MiB pieces of
- * inflated text, and the fast and general record readers. Refusals are compared by their Korean
+ * nlohmann's JSON grammar. They also check integer limits, the fast and general record readers, and
+ * values split across the 1 MiB pieces of inflated text: seamBefore puts the seam between two pieces
+ * at a chosen byte, and several tests try each byte of a value. Refusals are compared by their Korean
  * messages, so tests that check them call SetLang("ko") first; many inputs are hand-written and
  * compressed through writeGz.
  */
@@ -48,6 +49,93 @@
   auto b = kvtest::readFile(path + ".tmp");
   if (cut != std::string::npos) b.resize(cut);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The whole text of a gzip file: gzread runs on through member after member, as gzip -d does.
+std::string readGz(const std::string& path) {
+  std::string text;
+  gzFile g = gzopen(path.c_str(), "rb");
+  if (!g) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
+  char buf[1 << 16];
+  for (int n; (n = gzread(g, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  gzclose(g);
+  return text;
+}
+
+engErr importText(const std::string& path, const std::string& text, ScanSnapshot& out) {
+  writeGz(path, text);
+  return ImportSnapshot(path, out);
+}
+
+// A session document around records written out as they stand.
+std::string docOf(const std::string& records) {
+  return R"({"magic":"KV2SCAN","version":1,"files":[)" + records + "]}";
+}
+
+// The size of one piece of inflated text.
+constexpr size_t kPiece = size_t(1) << 20;
+// Goes before the record under test, for seamBefore to stretch.
+const std::string kPadRecord = R"({"Name":"PAD"},)";
+
+// The text with letters put in before its first "PAD", as many as make byte `at` of the given text
+// the first byte of the second piece.
+std::string seamBefore(std::string text, size_t at) {
+  size_t pad = text.find("PAD");
+  if (pad == std::string::npos || at < pad || at > kPiece) ADD_FAILURE() << "cannot put the seam before byte " << at;
+  else text.insert(pad, kPiece - at, 'p');
+  return text;
+}
+
+// Every field of two records, side by side.
+void expectSameRecord(const FileEntry& a, const FileEntry& b, const std::string& what) {
+  EXPECT_EQ(a.ID, b.ID) << what;
+  EXPECT_EQ(a.Name, b.Name) << what;
+  EXPECT_EQ(a.Dir, b.Dir) << what;
+  EXPECT_EQ(a.Ext, b.Ext) << what;
+  EXPECT_EQ(a.Size, b.Size) << what;
+  EXPECT_EQ(a.MTime, b.MTime) << what;
+  EXPECT_EQ(a.CTime, b.CTime) << what;
+  EXPECT_EQ(a.Deleted, b.Deleted) << what;
+  EXPECT_EQ(a.FromRecycle, b.FromRecycle) << what;
+  EXPECT_EQ(a.Src, b.Src) << what;
+  EXPECT_EQ(a.Cat, b.Cat) << what;
+  EXPECT_EQ(a.Q, b.Q) << what;
+  EXPECT_EQ(a.Note, b.Note) << what;
+  EXPECT_EQ(a.Runs, b.Runs) << what;
+  EXPECT_EQ(a.Res, b.Res) << what;
+  EXPECT_EQ(a.Comp, b.Comp) << what;
+  EXPECT_EQ(a.CS, b.CS) << what;
+  EXPECT_EQ(a.Extra, b.Extra) << what;
+}
+
+void expectSameSource(const SnapshotSource& a, const SnapshotSource& b, const std::string& what) {
+  EXPECT_EQ(a.Kind, b.Kind) << what;
+  EXPECT_EQ(a.Letter, b.Letter) << what;
+  EXPECT_EQ(a.Disk, b.Disk) << what;
+  EXPECT_EQ(a.Path, b.Path) << what;
+  EXPECT_EQ(a.Off, b.Off) << what;
+  EXPECT_EQ(a.Size, b.Size) << what;
+  EXPECT_EQ(a.ScopeDir, b.ScopeDir) << what;
+  EXPECT_EQ(a.ScopeLabel, b.ScopeLabel) << what;
+  EXPECT_EQ(a.SrcName, b.SrcName) << what;
+  EXPECT_EQ(a.Fingerprint, b.Fingerprint) << what;
+}
+
+void expectSameParts(const std::vector<Part>& a, const std::vector<Part>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Index, b[i].Index) << what;
+    EXPECT_EQ(a[i].Off, b[i].Off) << what;
+    EXPECT_EQ(a[i].Size, b[i].Size) << what;
+    EXPECT_EQ(a[i].FS, b[i].FS) << what;
+    EXPECT_EQ(a[i].Label, b[i].Label) << what;
+    EXPECT_EQ(a[i].Type, b[i].Type) << what;
+    EXPECT_EQ(a[i].Lost, b[i].Lost) << what;
+    EXPECT_EQ(a[i].Letter, b[i].Letter) << what;
+  }
 }
 
 }  // namespace
@@ -96,43 +184,23 @@
 
   ScanSnapshot snap;
   ASSERT_FALSE(ImportSnapshot(dir + "/a.kv2scan", snap));
-  EXPECT_EQ(snap.Source.Kind, "image");
-  EXPECT_EQ(snap.Source.Path, "/tmp/x.img");
-  EXPECT_EQ(snap.Source.Size, 123456);
-  EXPECT_EQ(snap.Source.Disk, 0);
-  EXPECT_EQ(snap.Source.SrcName, "x.img");
+  expectSameSource(snap.Source, src, "source");
   // SavedAt is only checked to hold at least 20 characters, not for any particular format.
   EXPECT_EQ(snap.SavedAt.size() >= 20, true) << snap.SavedAt;
   auto t = NewSessionFromSnapshot(nullptr, snap);
   EXPECT_TRUE(t->IsOffline());
   ASSERT_EQ(t->Files.size(), 3u);
+  // Only the numbering and the unreadable name may differ; with the originals brought in line on
+  // both, every field must agree.
+  s->Files[2]->Name = "bad\xEF\xBF\xBDname.doc";
   for (size_t i = 0; i < 3; ++i) {
-    auto& x = *t->Files[i];
-    auto& y = *s->Files[i];
-    EXPECT_EQ(x.ID, int(i));
-    EXPECT_EQ(x.Dir, y.Dir);
-    EXPECT_EQ(x.Size, y.Size);
-    EXPECT_EQ(x.MTime, y.MTime);
-    EXPECT_EQ(x.CTime, y.CTime);
-    EXPECT_EQ(x.Deleted, y.Deleted);
-    EXPECT_EQ(x.FromRecycle, y.FromRecycle);
-    EXPECT_EQ(x.Src, y.Src);
-    EXPECT_EQ(x.Cat, y.Cat);
-    EXPECT_EQ(x.Q, y.Q);
-    EXPECT_EQ(x.Note, y.Note);
-    EXPECT_EQ(x.Runs, y.Runs);
-    EXPECT_EQ(x.Res, y.Res);
-    EXPECT_EQ(x.Comp, y.Comp);
-    EXPECT_EQ(x.CS, y.CS);
-    EXPECT_EQ(x.Extra, y.Extra);
+    s->Files[i]->ID = int32_t(i);
+    expectSameRecord(*t->Files[i], *s->Files[i], "file " + std::to_string(i));
   }
   EXPECT_EQ(t->Files[0]->Name, "사진.jpg");
   // The 0xFF byte comes back as EF BF BD, the UTF-8 encoding of U+FFFD.
   EXPECT_EQ(t->Files[2]->Name, "bad\xEF\xBF\xBDname.doc");
-  ASSERT_EQ(t->Parts.size(), 1u);
-  EXPECT_EQ(t->Parts[0].Label, "DATA");
-  EXPECT_EQ(t->Parts[0].Type, "기본 데이터");
-  EXPECT_EQ(t->Parts[0].Size, 1 << 30);
+  expectSameParts(t->Parts, {p}, "parts");
   EXPECT_EQ(t->VolInfo, s->VolInfo);
   EXPECT_EQ(t->dirAlias, s->dirAlias);
   EXPECT_EQ(t->Log, s->Log);
@@ -141,6 +209,25 @@
   auto pr = t->Prog();
   EXPECT_EQ(pr.Found, 3);
   EXPECT_EQ(pr.DelFound, 2);
+}
+
+// The source says what to open again for a loaded session, so all of it comes back, whichever of
+// the three kinds it is.
+TEST(Snapshot, SourceComesBackWholeForEachKind) {
+  auto s = NewSession(nullptr);
+  s->add(entry("a.txt", "\\d", false));
+  const SnapshotSource sources[] = {
+      {"vol", "E:", 0, "/dev/sdb1", 1048576, 1 << 30, "\\Users", "사용자", "DATA (E:)", "ab12"},
+      {"disk", "", 3, "/dev/sdd", 0, int64_t(4) << 40, "", "", "디스크 3", "cd34"},
+      {"image", "", 0, "/tmp/a \"b\" \\c.img", 4096, 123456, "\\x\\y", "y", "a.img", "ef56"},
+  };
+  std::string p = kvtest::scratchDir("snapshot-source") + "/s.kv2scan";
+  for (auto& src : sources) {
+    ASSERT_FALSE(ExportSnapshot(s.get(), p, src)) << src.Kind;
+    ScanSnapshot snap;
+    ASSERT_FALSE(ImportSnapshot(p, snap)) << src.Kind;
+    expectSameSource(snap.Source, src, src.Kind);
+  }
 }
 
 // Bytes F5..FF start no UTF-8 character; written through as if they did, they made a session
@@ -212,6 +299,11 @@
              R"({"Name":"b.bin","Runs":[{"Off":5,"Len":6}],"Cat":9}]} trailing garbage)");
   ScanSnapshot snap;
   ASSERT_FALSE(ImportSnapshot(p, snap));
+  // A key that source lacks leaves its field at the default, the fingerprint of older builds' files
+  // included.
+  SnapshotSource bare;
+  bare.Kind = "disk";
+  expectSameSource(snap.Source, bare, "bare source");
   // With no "disk" key in source, Disk stays 0.
   EXPECT_EQ(snap.Source.Disk, 0);
   auto s = NewSessionFromSnapshot(nullptr, snap);
@@ -266,6 +358,17 @@
       ASSERT_EQ(snap.Files.size(), 1u);
       EXPECT_EQ(snap.Files[0]->Name, want) << n.substr(0, 40);
     }
+    // The short names again, with the seam before each of their bytes and right after the last.
+    if (n.size() > 100) continue;
+    const std::string whole = docOf(kPadRecord + R"({"Name":)" + n + "}");
+    const size_t end = whole.size() - 3;  // "}]}" follows the name
+    for (size_t at = end - n.size(); at <= end; ++at) {
+      ScanSnapshot cut;
+      ASSERT_EQ(!importText(p, seamBefore(whole, at), cut), ok) << n << " at " << at;
+      if (!ok) continue;
+      ASSERT_EQ(cut.Files.size(), 2u) << n << " at " << at;
+      EXPECT_EQ(cut.Files[1]->Name, want) << n << " at " << at;
+    }
   }
   // 200000 levels of nesting under an unknown key must be skipped without recursing.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -332,6 +435,16 @@
       ASSERT_EQ(snap.Files.size(), 1u);
       EXPECT_EQ(snap.Files[0]->Size, c.size) << c.text;
     }
+    // The same verdict and value with the seam before, between and after the digits.
+    const std::string whole = docOf(kPadRecord + R"({"Size":)" + c.text + "}");
+    const size_t end = whole.size() - 3;  // "}]}" follows the number
+    for (size_t at = end - std::string(c.text).size(); at <= end; ++at) {
+      ScanSnapshot cut;
+      ASSERT_EQ(!importText(p, seamBefore(whole, at), cut), c.ok) << c.text << " at " << at;
+      if (!c.ok) continue;
+      ASSERT_EQ(cut.Files.size(), 2u) << c.text << " at " << at;
+      EXPECT_EQ(cut.Files[1]->Size, c.size) << c.text << " at " << at;
+    }
   }
 }
 
@@ -360,40 +473,63 @@
   ASSERT_FALSE(ImportSnapshot(p, snap));
   ASSERT_EQ(snap.Files.size(), size_t(n));
   for (int i = 0; i < n; ++i) {
-    const FileEntry &a = *s->Files[size_t(i)], &b = *snap.Files[size_t(i)];
-    ASSERT_EQ(b.Name, a.Name) << i;
-    ASSERT_EQ(b.Dir, a.Dir) << i;
-    ASSERT_EQ(b.Size, a.Size) << i;
-    ASSERT_EQ(b.MTime, a.MTime) << i;
-    ASSERT_EQ(b.Deleted, a.Deleted) << i;
-    ASSERT_EQ(b.Runs, a.Runs) << i;
-    ASSERT_EQ(b.Res, a.Res) << i;
+    expectSameRecord(*snap.Files[size_t(i)], *s->Files[size_t(i)], "file " + std::to_string(i));
+    // One bad entry tells enough; do not report thousands.
+    if (HasFailure()) return;
+  }
+}
+
+// A document as this build writes it, with the seam before each byte that follows the file's name:
+// whether it cuts a key, a number, an escape or falls between two values, the session reads as it
+// does from the text in one piece.
+TEST(Snapshot, ExportedTextReadsTheSameWhereverTheSeamFalls) {
+  SetLang("ko");
+  auto s = NewSession(nullptr);
+  auto f = entry("PAD.jpg", "\\DCIM\\여행", true);
+  f->FromRecycle = true;
+  f->Res = std::vector<uint8_t>{0, 1, 2, 253, 254, 255, 7};
+  f->Note = "따옴표 \" 백슬래시 \\ 줄\n바꿈";
+  f->Comp = 65536;
+  f->Extra = "카메라 1";
+  s->add(f);
+  Part part;
+  part.Index = 1, part.Off = 1048576, part.Size = 1 << 30, part.FS = "NTFS", part.Label = "DATA", part.Type = "기본 데이터";
+  s->Parts = {part};
+  s->VolInfo["파일시스템"] = "NTFS";
+  s->dirAlias["\\DCIM"] = {"사진", "Fotos"};
+  s->logf("첫 줄");
+
+  std::string dir = kvtest::scratchDir("snapshot-seam-sweep");
+  SnapshotSource src{"image", "", 0, "/tmp/x.img", 0, 123456, "", "", "x.img", ""};
+  ASSERT_FALSE(ExportSnapshot(s.get(), dir + "/whole.kv2scan", src));
+  ScanSnapshot whole;
+  ASSERT_FALSE(ImportSnapshot(dir + "/whole.kv2scan", whole));
+  ASSERT_EQ(whole.Files.size(), 1u);
+  expectSameRecord(*whole.Files[0], *s->Files[0], "whole");
+
+  const std::string text = readGz(dir + "/whole.kv2scan"), name = "PAD.jpg";
+  const size_t start = text.find(name);
+  ASSERT_NE(start, std::string::npos);
+  for (size_t at = start + name.size(); at < text.size(); ++at) {
+    const std::string what = "seam before byte " + std::to_string(at);
+    ScanSnapshot cut;
+    ASSERT_FALSE(importText(dir + "/cut.kv2scan", seamBefore(text, at), cut)) << what;
+    ASSERT_EQ(cut.Files.size(), 1u) << what;
+    // Not EXPECT_EQ, which would print a name of a megabyte.
+    ASSERT_TRUE(cut.Files[0]->Name == std::string(kPiece - at, 'p') + name) << what;
+    cut.Files[0]->Name = name;
+    expectSameRecord(*cut.Files[0], *whole.Files[0], what);
+    EXPECT_EQ(cut.SavedAt, whole.SavedAt) << what;
+    expectSameSource(cut.Source, whole.Source, what);
+    expectSameParts(cut.Parts, whole.Parts, what);
+    EXPECT_EQ(cut.VolInfo, whole.VolInfo) << what;
+    EXPECT_EQ(cut.DirAlias, whole.DirAlias) << what;
+    EXPECT_EQ(cut.Log, whole.Log) << what;
+    if (HasFailure()) return;
   }
 }
 
 namespace {
-
-// Every field of two records, side by side.
-void expectSameRecord(const FileEntry& a, const FileEntry& b, const std::string& what) {
-  EXPECT_EQ(a.ID, b.ID) << what;
-  EXPECT_EQ(a.Name, b.Name) << what;
-  EXPECT_EQ(a.Dir, b.Dir) << what;
-  EXPECT_EQ(a.Ext, b.Ext) << what;
-  EXPECT_EQ(a.Size, b.Size) << what;
-  EXPECT_EQ(a.MTime, b.MTime) << what;
-  EXPECT_EQ(a.CTime, b.CTime) << what;
-  EXPECT_EQ(a.Deleted, b.Deleted) << what;
-  EXPECT_EQ(a.FromRecycle, b.FromRecycle) << what;
-  EXPECT_EQ(a.Src, b.Src) << what;
-  EXPECT_EQ(a.Cat, b.Cat) << what;
-  EXPECT_EQ(a.Q, b.Q) << what;
-  EXPECT_EQ(a.Note, b.Note) << what;
-  EXPECT_EQ(a.Runs, b.Runs) << what;
-  EXPECT_EQ(a.Res, b.Res) << what;
-  EXPECT_EQ(a.Comp, b.Comp) << what;
-  EXPECT_EQ(a.CS, b.CS) << what;
-  EXPECT_EQ(a.Extra, b.Extra) << what;
-}
 
 // Only the first occurrence is replaced; a missing pattern is reported so an out-of-date edit
 // cannot quietly test the base record.
@@ -408,7 +544,8 @@
 
 // Records laid out as this build writes them are read straight from the text; anything else
 // goes event by event. Each record below is loaded both ways (a space after its brace sends it
-// the general way) and must be accepted or refused alike, and read into the same fields.
+// the general way) and must be accepted or refused alike, and read into the same fields. So must
+// it be when the seam between two pieces of text falls at any byte of the edited part.
 TEST(Snapshot, RecordsReadTheSameWhicheverWayTheyAreRead) {
   SetLang("ko");
   std::string dir = kvtest::scratchDir("snapshot-records");
@@ -470,11 +607,24 @@
     std::string p = dir + "/r.kv2scan";
     // Each record is written twice, so state carried from one record into the next would show as a
     // difference.
-    writeGz(p, R"({"magic":"KV2SCAN","version":1,"files":[)" + rec + "," + rec + "]}");
-    engErr ef = ImportSnapshot(p, fast);
-    writeGz(p, R"({"magic":"KV2SCAN","version":1,"files":[)" + spaced + "," + spaced + "]}");
-    engErr eg = ImportSnapshot(p, general);
+    engErr ef = importText(p, docOf(rec + "," + rec), fast);
+    engErr eg = importText(p, docOf(spaced + "," + spaced), general);
     ASSERT_EQ(!ef, !eg) << to;
+    if (!from.empty()) {
+      const std::string whole = docOf(kPadRecord + rec);
+      // "]}" follows the record; the edit lies where its pattern was in base.
+      const size_t first = whole.size() - 2 - rec.size() + base.find(from);
+      for (size_t at = first; at <= first + to.size(); ++at) {
+        ScanSnapshot cut;
+        engErr ec = importText(p, seamBefore(whole, at), cut);
+        ASSERT_EQ(!ec, !ef) << to << " at " << at;
+        if (ec) continue;
+        ASSERT_EQ(cut.Files.size(), 2u) << to << " at " << at;
+        ASSERT_EQ(fast.Files.size(), 2u) << to;
+        // Second in both files, so even a number given by position agrees.
+        expectSameRecord(*cut.Files[1], *fast.Files[1], to + " at " + std::to_string(at));
+      }
+    }
     // When both readers refuse, there are no fields to compare.
     if (ef) continue;
     ASSERT_EQ(fast.Files.size(), 2u) << to;
@@ -501,14 +651,7 @@
   ASSERT_FALSE(ExportSnapshot(s.get(), ours, {"image", "", 0, "/x.img", 0, 1, "", "", "x.img", ""}));
 
   // zlib reads the members in a row, as gzip -d does: the whole document, ending the file.
-  std::string text;
-  // gzread runs on through member after member, so text is the whole document as gzip -d would
-  // give it.
-  gzFile g = gzopen(ours.c_str(), "rb");
-  ASSERT_TRUE(g);
-  char buf[1 << 16];
-  for (int n; (n = gzread(g, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  gzclose(g);
+  const std::string text = readGz(ours);
   // More than three members' worth of text makes the export hold several gzip members.
   ASSERT_GT(text.size(), 3 * kSnapshotMember);
   ASSERT_TRUE(text.ends_with("}\n"));
